The program that writes the test recording states the time of each annotation twice, once as its onset and once as the second it is handed over in, so the two can drift apart. State each time once, and keep the written file the same.

The loop in main builds the annotations of each second through four separate tests on `s`: 2, 3, 4 and 7. Each guarded `push_back` then repeats that second inside the onset: 2.5, 3.5, 4.0 and 7.25. The guard is always the whole part of the onset, so it carries no information of its own. If someone moves an onset and forgets the guard, the annotation is still passed to `AppendSecond`, only with the wrong second, and nothing in this loop notices.

I put the annotations into one list, in onset order, and let the loop pick those for which `int(annotation.onset) == s`. A `switch` on `s` in a helper function would shorten main as well, but it would keep both statements of the time. Building the list once before the loop is enough, because its contents do not depend on the number of seconds or on `bKilled`. The loop that fills `samples` stays as it is.

For `s` equal to 3, the present lines push the four "event" texts with onset 3.5. Under the new lines `int(3.5)` is 3, so the same four are copied in the same order, n from 1 to 4. That order matters, because `AppendSecond` puts as many annotations as fit into the record and lets the rest wait. For `s` equal to 4, the alarm at 4.0 with duration 3.25 is chosen, since a whole onset belongs to the second it starts. For `s` equal to 5 the vector is empty both before and after.

A short run behaves as before: with `nSeconds` equal to 3 and no kill, `s` stops at 2 and only the atropine entry is handed over. With `bKilled` the loop runs one second more, and that second gets its annotations by the same rule. The conversion to `int` truncates towards zero, which is right here because no onset is negative. A test should pin down that the file is byte for byte the same for a run of at least eight seconds, which reaches the onset at 7.25.

@@ -41,6 +41,17 @@
     std::int64_t m_killOffset;
 };
 
+// All the recording's annotations, in the order of their onsets.
+std::vector<EdfAnnotation> RecordingAnnotations() {
+    std::vector<EdfAnnotation> all;
+    all.push_back({2.5, -1.0, QStringLiteral("atropine 0.02 mg/kg")});
+    for (int n = 1; n <= 4; ++n)
+        all.push_back({3.5, -1.0, QStringLiteral("event %1 ").arg(n).leftJustified(80, '.')});
+    all.push_back({4.0, 3.25, QStringLiteral("Alarm: asystole")});
+    all.push_back({7.25, -1.0, QStringLiteral("Alarm ended: asystole")});
+    return all;
+}
+
 int Fail(const QString& text) {
     std::fprintf(stderr, "write_continuous_edf: %s\n", qPrintable(text));
     return 1;
@@ -72,21 +83,15 @@
                      &error))
         return Fail(error);
 
+    const std::vector<EdfAnnotation> recordingAnnotations = RecordingAnnotations();
     std::vector<std::int8_t> samples(kSamplesPerSecond);
     for (int s = 0; s < nSeconds + (bKilled ? 1 : 0); ++s) {
         for (int k = 0; k < kSamplesPerSecond; ++k)
             samples[std::size_t(k)] = std::int8_t(std::uint8_t(7 * s + 13 * k));
         std::vector<EdfAnnotation> annotations;
-        if (s == 2)
-            annotations.push_back({2.5, -1.0, QStringLiteral("atropine 0.02 mg/kg")});
-        if (s == 3)
-            for (int n = 1; n <= 4; ++n)
-                annotations.push_back(
-                    {3.5, -1.0, QStringLiteral("event %1 ").arg(n).leftJustified(80, '.')});
-        if (s == 4)
-            annotations.push_back({4.0, 3.25, QStringLiteral("Alarm: asystole")});
-        if (s == 7)
-            annotations.push_back({7.25, -1.0, QStringLiteral("Alarm ended: asystole")});
+        for (const EdfAnnotation& annotation : recordingAnnotations)
+            if (int(annotation.onset) == s)
+                annotations.push_back(annotation);
         if (!writer.AppendSecond(samples, annotations, &error))
             return Fail(error);
     }
